The idle monitor accepts any period and threshold, including ones it cannot work with. A zero or negative period makes the thread query the source without pausing, and so can a period too large for the clock to add to the current time. A negative threshold marks the user idle on every successful reading. In each of these cases the start still reports success. Starting with a non-positive period or a negative threshold should fail with an error that names the bad value, and an extremely long period should simply mean a very long sleep. A zero threshold stays valid.

start_idle_monitor passes its config straight to the new thread, and the only failure it can report is a std::system_error from creating that thread. Nothing looks at config.period or config.threshold first. The caller therefore gets success for values that make the monitor useless or costly, and because the thread is detached, there is no later point at which it could report the mistake.

The period matters most, because it is the only thing that paces the passes. The wait in idle_thread has a predicate that is always false, so it ends on timeout or on a stop request. With a period of 0 ms the deadline is already reached when the wait begins, and with -5 ms it lies in the past. Either way wait_for returns at once, the loop comes round, and idle_pass runs again immediately. With the X source that means a continuous stream of requests to the X server and a busy core.

The other end of the range has a less obvious version of the same fault. A relative wait has to turn the period into a deadline by adding it to the steady clock's current time. Someone who wants a single pass might pass std::chrono::milliseconds::max(), and that value does not fit once it is converted to the clock's finer unit. The signed overflow is undefined behaviour. With a nanosecond clock it would probably wrap to a deadline slightly in the past, so a request for the longest possible sleep would spin just as a zero period does.

The threshold goes wrong more quietly. The idle test is since_input >= threshold, and a time since input is not below zero. With a threshold of -1 ms even a reading of 0 ms, taken while the user is typing, counts as idle, and the sink is told so on every successful pass. A threshold of zero gives the same flag, but it has a sensible reading, namely that the user is idle as soon as input stops. I keep zero valid and refuse only negative values, which are not a length of time at all.

I want the non-positive period and the negative threshold refused before the thread exists. The function already returns Result<void, TextError>, and the application already tests that result, so the error has a natural way out. Replacing a bad value with the default would hide the caller's mistake. The check goes into a small helper, config_problem, which returns the error text or nullopt, and start_idle_monitor turns that text into fail(...). The text includes the value in milliseconds, so a period of 0 gives "idle period must be positive, got 0 ms".

A very long period deserves different treatment, because its meaning is clear: do not wake again for a very long time. I would rather honour that than refuse it, so the wait uses the smaller of config.period and a constant, kLongestSleep. I set the constant to half the range of the steady clock's duration, converted to milliseconds. With a 64-bit nanosecond clock that is about 146 years, and the other half leaves room for the clock's current time. The comparison is done in milliseconds, so it cannot overflow itself.

Ordinary configs keep their behaviour. The tests start the monitor with periods of 1h, 5ms and 1ms, and a threshold of 2'000ms. All of these pass the check and lie far below kLongestSleep, so the wait receives the same duration as now. The comment above the wait has to mention the shortened case, and the description at the top should say which configs are refused.

Tests should pin down that periods of 0 ms and -1 ms and a threshold of -1 ms each return an error and that the source is never called. A threshold of 0 ms should still start. For the long period, a test can start the monitor with milliseconds::max() and a counting source, wait briefly, and expect exactly one call. It should then request stop, which still ends the wait because the stop token is passed to wait_for as before.

@@ -3,15 +3,20 @@
  * idle flag for the sink. The default source keeps one X display and one screen-saver info block
  * in a shared XScreenSaver held by the returned function, opening them on the first query. The
  * thread sleeps on its own condition variable between passes and stops only when its stop token is
- * requested.
+ * requested. A period that is not positive or a threshold below zero is refused before the thread
+ * starts, and a period too long for the clock is shortened to one it can count.
  */
 #include "desktop_idle/idle_monitor.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -63,6 +68,24 @@
   }
 };
 
+// The longest sleep between two passes. The wait adds its duration to the steady clock's current
+// time, and half of the clock's range leaves room for that sum.
+constexpr std::chrono::milliseconds kLongestSleep =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// Says what makes the config unusable; nullopt when the thread can run with it.
+std::optional<std::string> config_problem(const IdleConfig& config) {
+  // The wait would time out at once, and the passes would follow each other without a pause.
+  if (config.period <= std::chrono::milliseconds::zero()) {
+    return "idle period must be positive, got " + std::to_string(config.period.count()) + " ms";
+  }
+  // Every reading would count as idle. Zero is allowed: the user is idle as soon as input stops.
+  if (config.threshold < std::chrono::milliseconds::zero()) {
+    return "idle threshold must not be negative, got " + std::to_string(config.threshold.count()) + " ms";
+  }
+  return std::nullopt;
+}
+
 void idle_thread(std::shared_ptr<IdleSink> sink, IdleConfig config, IdleSource source, std::stop_token stop) {
   async::set_current_thread_name("zun-idle");
   std::mutex mutex;
@@ -71,9 +94,10 @@
     idle_pass(source, *sink, config.threshold);
     // Nothing is held across the sleep but this thread's own mutex.
     std::unique_lock lock(mutex);
-    // The predicate never holds, so the wait ends only when the period runs out or stop is
-    // requested; the loop then checks stop again.
-    wake.wait_for(lock, stop, config.period, [] { return false; });
+    // The predicate never holds, so the wait ends only when the sleep runs out or stop is
+    // requested; the loop then checks stop again. The sleep is the period, cut to kLongestSleep
+    // because an overflowing deadline could lie in the past and end the wait at once.
+    wake.wait_for(lock, stop, std::min(config.period, kLongestSleep), [] { return false; });
   }
 }
 
@@ -87,6 +111,10 @@
 
 Result<void, TextError> start_idle_monitor(std::shared_ptr<IdleSink> sink, IdleConfig config, IdleSource source,
                                            std::stop_token stop) {
+  // The thread is detached and cannot report a bad config later, so it is checked here.
+  if (auto problem = config_problem(config)) {
+    return fail(std::move(*problem));
+  }
   try {
     // std::thread reports a failed start as std::system_error, whose text becomes the returned
     // error.
